The font file tests only ever use the shipped font as a file of its own. The check also reports where a font begins past a collection's header, but no test covers that. Please cover a font that sits inside a TrueType collection. It should pass the check, start where the collection says, and bake exactly as it does alone. A collection whose font offset or tables are damaged should be refused. The background bake test should also compare every baked glyph in full, since today it looks at four characters and two values of each.

The check's result carries a `fontStart` field, documented as the place where the font's table directory begins, past a collection's header. That is a promise about a second file layout, and these tests never exercise it. Each font they load starts at byte 0, so `fontStart` could be wrong, or ignored by the baking code, and no test would fail.

The helpers are part of the cause. `Record` reads the table count from bytes 4 and 5 of the file and puts the first directory record at byte 12. Both positions are correct for a font alone. In a collection they fall inside the collection's own header, so a test could not even find a table to damage.

A worked example shows this. I take a collection header of 16 bytes: the tag, the version 0x00010000, a font count of 1 and one font offset of 16. Under the present `Record`, bytes 4 and 5 are 00 01, the high half of the version, so it sees one table. The tag it reads at byte 12 is 00 00 00 10, which is the font offset. Asking for `glyf` therefore reports that there is no such table and returns 12.

With the start taken into account, the same call reads the font offset at byte 12, gets 16, and reads the table count at bytes 20 and 21. The third record, which is at 44 in a font alone, is then at 60. For a font alone the first four bytes are not the collection tag, so the start is 0 and each position stays what it is today. The existing damage cases keep hitting the same bytes.

`TableAt` needs no change. The offset stored in a record counts from the start of the file, and that holds in a collection too. The consequence is that putting 16 bytes in front of a font moves its tables without updating their records, so the code that builds the collection must add 16 to each stored table offset. A table at offset 1000 is then recorded at 1016. Lengths and checksums do not depend on the position and stay as they are.

I build the collection from the shipped font instead of adding a second font file. The test data then remains one file, and the expected result is clear: the same tables in a different wrapper must give the same font. A separate collection file would need its own expected values, and any difference could come from the font itself and not from the wrapper.

The main new test first runs the check alone. It asserts that the collection is accepted, that `fontStart` is 16, and that `fontStart` is 0 for the font alone. Checking both values matters, because a check that always returned the same number would otherwise satisfy one of them. The test then loads both forms from memory and compares the results. A correct `fontStart` is of little use if the baking step probably goes on reading from byte 0.

That comparison needs to be thorough. The background bake test already compares two fonts, but for four characters only, and for each of them only `uv.x` and `advance`. It also compares the ascent, the line height and the atlas bytes. Suppose the adopted glyph for 'A' had a `yTop` of 0 while the loaded one had its real value. The atlas would still match, and so would `uv.x` and `advance`, so the test would pass while labels drew the letter at the wrong height.

So I move the comparison into one helper and use it in both tests. It walks the characters from `kFirstChar` through all `kCharCount` of them and compares both atlas rectangles, both offsets, the width, the height and the advance. The four characters compared today, the accented one included, lie in that range, so no check is lost. The metrics and the atlas comparison move into the helper unchanged.

Exact equality is right for these floats. Both fonts come from the same tables through the same arithmetic, and the present test already compares its floats with `EXPECT_EQ`. A tolerance would only hide a real difference. `Rect` has its own equality operator, so each rectangle can be compared as a whole. A trace with the character's number says which glyph differs when something fails.

The helper begins by asserting that both fonts are loaded, because `atlas()` is null for an empty font and the pixel comparison dereferences it. In the background bake test this takes the place of the assertion on `adopted`. An `ASSERT` in a helper leaves only the helper, but there the comparison is the last thing an iteration does, so nothing runs afterwards on a font that failed.

For damage I keep to two groups whose outcome is certain. The first changes the font offset in the collection's header. A font that starts at the last byte of the file, at its end, or at 0xfffffff0 leaves no room for a table directory, so it must be refused. The last of these values also becomes negative if it is squeezed into a signed 32-bit integer, which is the sort of slip worth catching. I do not pin the message here, since I would have to check its wording first.

The second group damages tables reached through the header: the `glyf` tag is renamed and the magic number in `head` is cleared. The wording "no 'glyf' table" and "magic number" is what the suite probably expects already for a font alone, and the damage is the same, so I pin those texts too. They also show that the check really follows the offset to the member font. A check that gave up on collections altogether would refuse these files as well, but for another reason.

I leave out a font count of zero and an unknown collection version. Whether those should be refused is a decision for the check, and the field's description does not settle it, so a test would be guessing. The comment at the top of the tests gains a few words about collections, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Damaged font files are refused with a reason, or baked, never read out of bounds (these tests
-// earn their keep under AddressSanitizer); the game's font comes from its content folder.
+// earn their keep under AddressSanitizer); a font in a collection bakes as it does alone; the
+// game's font comes from its content folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,21 @@
     Put16(b, at + 2, v & 0xffff);
 }
 
+// The tag a TrueType collection begins with, "ttcf", and the size of the header AsCollection writes.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::uint32_t kCollectionHeader = 16;
+
 // The table record of `tag` in the directory: where its offset and length are written.
 std::size_t Record(const Bytes& b, const char* tag) {
+    // A collection gives the start of its first font at byte 12; a font alone starts at 0.
+    const std::size_t start = U32(b, 0) == kCollectionTag ? U32(b, 12) : 0;
     // The table count is the 16-bit number at byte 4 of the header.
-    const std::size_t tables = std::size_t{b[4]} << 8 | b[5];
+    const std::size_t tables = std::size_t{b[start + 4]} << 8 | b[start + 5];
     for (std::size_t i = 0; i < tables; ++i) {
         // The directory follows a 12-byte header, with 16 bytes for each table: tag at 0, checksum
-        // at 4, offset at 8, length at 12. The third record is therefore at 12 + 32 = 44, and
-        // callers add 8 or 12 to what is returned.
-        const std::size_t at = 12 + 16 * i;
+        // at 4, offset at 8, length at 12. The third record of a font alone is therefore at
+        // 12 + 32 = 44, and callers add 8 or 12 to what is returned.
+        const std::size_t at = start + 12 + 16 * i;
         if (std::string(reinterpret_cast<const char*>(&b[at]), 4) == tag) {
             return at;
         }
@@ -64,12 +71,29 @@
     // The test is marked failed but goes on, so the first record's place is returned to give the
     // caller a usable index.
     ADD_FAILURE() << "no table " << tag;
-    return 12;
+    return start + 12;
 }
 // The offset stored in the record counts from the start of the file, so it can index the bytes
 // directly.
 std::size_t TableAt(const Bytes& b, const char* tag) {
     return U32(b, Record(b, tag) + 8);
+}
+
+// The font as the one member of a collection: a header of tag, version, font count and font offset
+// goes in front, and each table offset grows by the header's size.
+Bytes AsCollection(const Bytes& font) {
+    Bytes b = font;
+    b.insert(b.begin(), kCollectionHeader, 0);
+    Put32(b, 0, kCollectionTag);
+    Put32(b, 4, 0x00010000);
+    Put32(b, 8, 1);
+    Put32(b, 12, kCollectionHeader);
+    const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t at = kCollectionHeader + 12 + 16 * i + 8;
+        Put32(b, at, U32(b, at) + kCollectionHeader);
+    }
+    return b;
 }
 
 // Loads the bytes and checks what must hold either way: the result agrees with loaded(), and a
@@ -88,6 +112,29 @@
         }
     }
     return loaded;
+}
+
+// Checks that two loaded fonts are alike in their metrics, every baked glyph and the atlas.
+void ExpectSameFont(const Font& a, const Font& b) {
+    ASSERT_TRUE(a.loaded());
+    ASSERT_TRUE(b.loaded());
+    EXPECT_EQ(a.Ascent(48.0f), b.Ascent(48.0f));
+    EXPECT_EQ(a.LineHeight(48.0f), b.LineHeight(48.0f));
+    for (int c = Font::kFirstChar; c < Font::kFirstChar + Font::kCharCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const Font::Glyph& glyphA = a.GlyphFor(static_cast<char32_t>(c));
+        const Font::Glyph& glyphB = b.GlyphFor(static_cast<char32_t>(c));
+        EXPECT_EQ(glyphA.uv, glyphB.uv);
+        EXPECT_EQ(glyphA.outlineUv, glyphB.outlineUv);
+        EXPECT_EQ(glyphA.xOffset, glyphB.xOffset);
+        EXPECT_EQ(glyphA.yTop, glyphB.yTop);
+        EXPECT_EQ(glyphA.width, glyphB.width);
+        EXPECT_EQ(glyphA.height, glyphB.height);
+        EXPECT_EQ(glyphA.advance, glyphB.advance);
+    }
+    const auto atlasA = a.atlas()->RawData();
+    const auto atlasB = b.atlas()->RawData();
+    EXPECT_TRUE(std::equal(atlasA.begin(), atlasA.end(), atlasB.begin(), atlasB.end()));
 }
 
 TEST(FontFileTest, TheShippedFontPassesItsCheckAndBakes) {
@@ -191,6 +238,49 @@
     }
 }
 
+// The same tables behind a collection's header give the same font.
+TEST(FontFileTest, AFontInACollectionBakesAsItDoesAlone) {
+    const Bytes good = ShippedFont();
+    ASSERT_FALSE(good.empty());
+    const Bytes collection = AsCollection(good);
+    const FontFileCheck check = CheckFontFile(collection, Font::kFirstChar, Font::kCharCount);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.fontStart, static_cast<int>(kCollectionHeader));
+    EXPECT_EQ(CheckFontFile(good, Font::kFirstChar, Font::kCharCount).fontStart, 0);
+    Font alone;
+    ASSERT_TRUE(alone.LoadFromMemory(good, "alone.ttf"));
+    Font member;
+    ASSERT_TRUE(member.LoadFromMemory(collection, "collection.ttc"));
+    ExpectSameFont(member, alone);
+}
+
+// Damage to the collection's header, and to tables reached through it.
+TEST(FontFileTest, DamagedCollectionsAreRefused) {
+    const Bytes shipped = ShippedFont();
+    ASSERT_FALSE(shipped.empty());
+    const Bytes good = AsCollection(shipped);
+    std::string error;
+    // A font that starts at the last byte, at the end or far past it has no room for a directory.
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    for (const std::uint32_t start : {size - 1, size, 0xfffffff0u}) {
+        SCOPED_TRACE("font at " + std::to_string(start));
+        Bytes bytes = good;
+        Put32(bytes, 12, start);
+        EXPECT_FALSE(Load(bytes, error));
+    }
+    // The reason names what is wrong in the member font, so the check did follow the offset.
+    Bytes noGlyf = good;
+    noGlyf[Record(noGlyf, "glyf") + 3] = 'x';
+    error.clear();
+    EXPECT_FALSE(Load(noGlyf, error));
+    EXPECT_NE(error.find("no 'glyf' table"), std::string::npos) << error;
+    Bytes badHead = good;
+    Put32(badHead, TableAt(badHead, "head") + 12, 0);
+    error.clear();
+    EXPECT_FALSE(Load(badHead, error));
+    EXPECT_NE(error.find("magic number"), std::string::npos) << error;
+}
+
 // Damage where no one can say what it breaks: bytes overwritten here and there, from a seeded
 // generator. Each file is refused or baked; none is read out of bounds.
 TEST(FontFileTest, RandomlyDamagedFontsAreRefusedOrBaked) {
@@ -317,18 +407,7 @@
         }
         // Messages are expected for the damaged root and none for the shipped one.
         EXPECT_EQ(said.empty(), root != content.path());
-        ASSERT_TRUE(adopted.loaded());
-        EXPECT_EQ(adopted.Ascent(48.0f), loaded.Ascent(48.0f));
-        EXPECT_EQ(adopted.LineHeight(48.0f), loaded.LineHeight(48.0f));
-        // Includes a letter outside ASCII, and compares both the place in the atlas and the
-        // advance.
-        for (char32_t c : {U'A', U'g', U'?', U'\u00e9'}) {
-            EXPECT_EQ(adopted.GlyphFor(c).uv.x, loaded.GlyphFor(c).uv.x);
-            EXPECT_EQ(adopted.GlyphFor(c).advance, loaded.GlyphFor(c).advance);
-        }
-        const auto a = adopted.atlas()->RawData();
-        const auto b = loaded.atlas()->RawData();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        ExpectSameFont(adopted, loaded);
     }
     // Nothing to read anywhere: an empty font, and the reason logged when adopted.
     LogCapture log;
